The command line has no short way to give the serial framing. Device manuals write it as one word such as 8N1 or 7E2, but brem-cli users must split that word into `--data-bits`, `--parity` and `--stop-bits`, which is long to type and easy to get wrong.

Add a `--framing` option that takes data bits 5 to 8, a parity letter (N, O, E, M or S, in either case) and stop bits 1 or 2. Any other value should be refused with a message giving the accepted form. The three existing options should keep working, and whichever option comes last should win.

Framing on this command line is spread over separate options. The `--stop-bits` row takes 1 or 2, `ApplyParity` turns a parity word into one letter, and the data bits have an option of their own. A device manual states the same facts as a single word, usually 8N1 or 7E2, so the user has to take that word apart and type three options. Forgetting one of them gives no error: that setting stays at its default and the link runs with the wrong framing.

Nothing behind the parser needs to change for this. `CCliOptions` already holds `m_nDataBits`, `m_cParity` and `m_nStopBits`, with defaults of 8, 'N' and 1, and those are the values the port is configured from. A combined option only has to fill these three fields, so the need can be met entirely where the options are checked. The name `--framing` fits because the serial port code already speaks of rate and framing as the things given when a port is opened.

The simplest idea is to cut the value into three pieces and hand them to the existing apply functions. I decide against it for two reasons. `ApplyParity` reports a bad value under its own name, so a user who typed `--framing 8X1` would read a complaint about `--parity`, an option they never used. The pieces would also be stored one after another, so a value with a bad last character would already have changed the data bits and the parity. A function of its own checks the whole value first and stores the three fields together.

The parity letters are the one thing the two functions must agree on. At present they are a literal, "NOEMS", indexed directly in `ApplyParity`. I give that string a name, `g_szParityLetters`, and use it in both functions, so the letters that `--framing` takes are the same ones that `--parity` stores. `ApplyParity` keeps its result: index 2 still gives 'E', since the string and the index are the same as before.

Take `--framing 7e2`. Today no row of the option table has that name, so the parser probably refuses it as an unknown option, and the user has to write `--data-bits 7 --parity even --stop-bits 2`. With the new function the value has three characters, 'e' is raised to 'E' and found at index 2, '7' lies between '5' and '8', and '2' is an accepted stop bit. The fields become 7, 'E' and 2, which is what the three separate options are meant to produce.

Now take `--framing 8N3`. The length is right and 'N' is found at index 0, but '3' is above '2', so the value is refused, the message quotes it, and the three fields keep what they held. The length has to be checked before any character is looked at. I do the parity lookup only when the value has exactly three characters and leave the index at `npos` otherwise. Because the `npos` test comes first in the condition, an empty value or "8N" never reaches `strValue[2]`. "8N1x" and "8-N-1" are refused by the same length test.

I accept the parity letter in either case because both spellings are common and neither is ambiguous. The conversion uses `std::toupper`, which needs `<cctype>`, and the character goes through `unsigned char` first, since a negative `char` is not a valid argument for that function. Stop bits stay at 1 or 2, as in the `--stop-bits` help. I do not add 1.5, because `m_nStopBits` is an unsigned whole number.

Someone may give `--framing` beside one of the three single options. Refusing that would need the parser to remember which options were given, and it would go against the rule stated above `Parse`, that arguments are read left to right and a later one overrides an earlier one. I keep to that rule. `--framing 7E1 --parity odd` ends as 7 data bits, odd parity and 1 stop bit, while the reverse order ends as 7E1 because `--framing` sets all three fields. The comment above `Parse` speaks only of a repeated option, so I extend it to cover this case, and the manual text tells the user the same.

The rest follows from the table. Help, the manual page and shell completion are built from the same rows as the parser, so one new row documents the option everywhere. I put it right after `--stop-bits`, next to the settings it combines, and give it a few usual framings as completion words. That list is only a suggestion, and the help names 8N1 as the default, which matches the three field defaults.

A test should pin down that "8N1", "7e2" and "5S2" fill the three fields as expected, and that "", "8N", "8N1x", "9N1", "4N1", "8X1", "8N0" and "8N3" are refused with `--framing` in the message and the fields unchanged. It should also run both orders of `--framing 7E1` with `--parity odd`. The existing cases for `--parity` are worth keeping as they are, since they show that naming the letter string changes nothing there.

@@ -11,6 +11,7 @@
 #include "cliplatform.h"
 #include "manual.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 // Highest rate --baud accepts; ApplyBaud refuses 0 and anything above this.
 constexpr unsigned long g_nMaxBaud = 12000000;
+
+// The letters m_cParity can hold: none, odd, even, mark, space. ApplyParity indexes them in the
+// order of its words, and --framing takes the same letters.
+constexpr char g_szParityLetters[] = "NOEMS";
 
 // Only digits are allowed, so a sign, spaces, "0x" or a decimal point are refused before strtoul
 // could read them, and at most 10 digits are taken. True only within nMax: "115200" passes against
@@ -125,7 +130,7 @@
         return false;
     }
     // The letters follow the words' order: "even" or "e" is index 2 and gives 'E'.
-    o.m_cParity = "NOEMS"[i];
+    o.m_cParity = g_szParityLetters[i];
     return true;
 }
 
@@ -138,6 +143,32 @@
     }
     // "1" is index 0 and gives one stop bit, "2" gives two.
     o.m_nStopBits = static_cast<unsigned>(1 + i);
+    return true;
+}
+
+// Data bits, parity and stop bits in one value, the way device manuals write them: "8N1" is 8
+// data bits, no parity and 1 stop bit. The letter may be in either case, so "7e2" is taken too.
+bool ApplyFraming(CCliOptions& o, const std::string& strValue)
+{
+    const std::string strLetters = g_szParityLetters;
+    // Stays npos unless the value has exactly three characters, so the checks below never read
+    // past the end of a shorter one.
+    size_t nParity = std::string::npos;
+    if (strValue.size() == 3) {
+        const int nUpper = std::toupper(static_cast<unsigned char>(strValue[1]));
+        nParity = strLetters.find(static_cast<char>(nUpper));
+    }
+    if (nParity == std::string::npos || strValue[0] < '5' || strValue[0] > '8'
+        || strValue[2] < '1' || strValue[2] > '2') {
+        o.m_strError = "--framing takes data bits 5 to 8, a parity letter (N, O, E, M or S) and "
+                       "stop bits 1 or 2, such as 8N1, not '"
+            + strValue + "'";
+        return false;
+    }
+    // Stored only once the whole value is good, so a refused one changes none of the three.
+    o.m_nDataBits = static_cast<unsigned>(strValue[0] - '0');
+    o.m_cParity = strLetters[nParity];
+    o.m_nStopBits = static_cast<unsigned>(strValue[2] - '0');
     return true;
 }
 
@@ -231,6 +262,14 @@
         ApplyParity },
     { { "--stop-bits", nullptr, "N", "stop bits, 1 or 2 (default 1)", nullptr, "1 2" },
         ApplyStopBits },
+    { { "--framing", nullptr, "FRAMING",
+          "data bits, parity and stop bits in one word, such as 7E2 (default 8N1)",
+          "The data bits are 5 to 8, the parity is N, O, E, M or S (none, odd, even, mark or "
+          "space, in either case) and the stop bits are 1 or 2. It sets the same things as "
+          "`--data-bits`, `--parity` and `--stop-bits`; when they are given together, the later "
+          "one on the command line counts.",
+          "8N1 8E1 8O1 8N2 7E1 7O1 7N2" },
+        ApplyFraming },
     { { "--flow", nullptr, "FLOW", "flow control: none, rtscts or xonxoff (default none)", nullptr,
           "none rtscts xonxoff" },
         ApplyFlow },
@@ -313,8 +352,10 @@
 }
 
 // Arguments are read left to right, and a repeated option overrides the earlier one, except
-// --port, which collects. The first error stops the walk with m_strError set, leaving the fields
-// set so far in place.
+// --port, which collects. --framing and the three options it combines override each other the
+// same way: "--framing 7E1 --parity odd" gives 7 data bits, odd parity and 1 stop bit, and the
+// reverse order gives 7E1. The first error stops the walk with m_strError set, leaving the
+// fields set so far in place.
 bool CCliOptions::Parse(const std::vector<std::string>& args)
 {
     bool bImage = false;
